The bench engine tests repeat themselves. The twelve-game command line with seed 5 is spelled out in full for every run, so a reader has to compare argument lists to see what differs. The pattern for a calibration table line is written twice, and the Points copy leaves out the signed difference. The helper that reads a figure takes any label, though only the possessions are ever read. Please tidy this so that each test shows just what it varies. Every run must keep its exact arguments, and no check may become weaker.

The two tests that compare bench runs depend on one fact: the runs share their game count and their seed, and differ only in the options under test. Today that fact holds because five separate calls to `Run` each spell out "bench", "--games", "12", "--seed", "5". Anyone who changes the seed or the count in one call and forgets another gets a comparison between different games, and only comments in the code say that the calls belong together.

I put the shared arguments in a fixture method, `TwelveGames`, which appends whatever the test passes and calls `Run`. The default is an empty list, so the run with no "--engine" becomes a plain `TwelveGames()`. That run has to stay visibly free of options, because the first test uses it to show that "specified" is the default engine. The comment above that test, about the same seed and game count, describes what the method now guarantees, so the explanation moves there.

The argument order is unchanged. `TwelveGames({"--engine", "Calibrated"})` hands `Run` the sequence bench, --games, 12, --seed, 5, --engine, Calibrated, which is what the first test passes now, including the capital C that checks the name is accepted in that spelling. The run with a tried value likewise ends in --engine, calibrated, --try, ActionTimeScale=2. The short runs with two or three games are about refusals and usage errors and share neither count nor seed with these, so I leave them written out.

One C++ detail needs care. A braced list of two string literals can be dangerous when it initialises a single `std::string`, because the iterator-pair constructor may be chosen. Here the parameter is a `std::vector<std::string>` and the call uses one pair of braces, so list initialisation prefers the `initializer_list` constructor and yields two strings. The existing calls to `Run` rely on the same rule.

`Figure` is more general than its use. It takes a label, warns that the label is treated as a regex pattern, and is called four times, always with "Possessions" and always on the `out` of a result. I replace it with `Possessions`, which takes the `CliResult` and has the label fixed in its pattern. The warning about labels then has no subject and goes away, while the rules that the first match wins and that a missing figure gives -1 stay in the comment. For output containing "Possessions   88.4", both forms return 88.4, and for output without such a line both return -1.

That -1 is the reason I do not touch the status assertions. In the first test a calibrated run that failed and printed no figure would give -1, which is below 0.85 times any real possession count, so the comparison would pass for the wrong reason. The `ASSERT_EQ` on `calibrated.status` stops the test before that can happen. The same holds for `slower` in the last test. I considered checking the status inside `TwelveGames`, but an `ASSERT` needs a function returning void, and an `EXPECT` would let the test run on, so the assertions are better where they are.

The calibration table has two hand-built patterns. The loop builds one from the figure's name, two numbers and a signed difference, and the Points check builds another with 95.3 in the target column but stops after it. Both describe the same line layout, so a change to the table's columns would have to be followed in both. I move the layout into `ShowsTableLine`, whose third argument is the pattern for the target column and defaults to any number.

For "FG%" the loop's pattern today is a newline, "FG.", then the two numbers and the signed difference, and `ShowsTableLine` builds exactly the same text. I keep the replacement of %, ' and . by a wildcard as it is. Matching those characters literally might be neater, but it would demand more of the table than the present check establishes, and this change is not meant to do that.

For Points the pattern gains the difference column. A line such as "Points  94.8  95.3  -0.5 " satisfies the old pattern and the new one. A Points line with 95.3 and no signed difference after it would satisfy the old dedicated check, but the loop already requires a Points line with that difference. The combined check therefore asks for both properties on one line, which is slightly stricter and should hold as long as the table prints a single Points line, as it probably does. The dot in 95.3 remains a regex wildcard, as now.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that the same runs happen with the same arguments, that the 0.85 bound and the comparison for ActionTimeScale=2 stand, and that a missing table line still reports the figure's name and the whole output.

@@ -14,25 +14,38 @@
 class CliBenchEngine : public test::CliTest {
   protected:
     void SetUp() override { home.CopyInstalledData(); }
-    // The value after "LABEL" on its line of the output.
-    static double Figure(const std::string& out, const std::string& label) {
-        // The label is used as a regex pattern, and the first line that matches wins; a figure
-        // that is not found gives -1.
+    // Plays twelve games from seed 5 with the options `more` added. The seed and the game count are the
+    // same in each run, so the only difference between two runs is in `more`.
+    test::CliResult TwelveGames(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"bench", "--games", "12", "--seed", "5"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    // The value after "Possessions" in the run's output. The first line that matches wins; a figure
+    // that is not found gives -1.
+    static double Possessions(const test::CliResult& run) {
         std::smatch m;
-        const std::regex line(label + " +([0-9.]+)");
-        return std::regex_search(out, m, line) ? std::stod(m[1].str()) : -1;
+        const std::regex line("Possessions +([0-9.]+)");
+        return std::regex_search(run.out, m, line) ? std::stod(m[1].str()) : -1;
+    }
+    // Whether the calibration table has a line with the figure's name, the measured number, the target
+    // (a regex pattern, any number by default) and a signed difference.
+    static bool ShowsTableLine(const std::string& out, const std::string& figure,
+                               const std::string& target = "[0-9.]+") {
+        // In the name, %, ' and . become "." so that each matches any one character; for example
+        // "FG%" becomes "FG.".
+        const std::string name = std::regex_replace(figure, std::regex("[%'.]"), ".");
+        const std::regex line("\n" + name + " +[0-9.]+ +" + target + " +[-+][0-9.]+ ");
+        return std::regex_search(out, line);
     }
 };
 
-// The same seed and game count in each run, so the only difference between the runs is the engine
-// named.
 TEST_F(CliBenchEngine, TheCalibratedEngineIsChosenByName) {
-    const test::CliResult specified = Run({"bench", "--games", "12", "--seed", "5"});
+    const test::CliResult specified = TwelveGames();
     // With no --engine, the output from "Averages" on equals the output with "--engine specified",
     // which makes specified the default engine.
-    const test::CliResult named = Run({"bench", "--games", "12", "--seed", "5", "--engine", "specified"});
-    const test::CliResult calibrated =
-        Run({"bench", "--games", "12", "--seed", "5", "--engine", "Calibrated"});
+    const test::CliResult named = TwelveGames({"--engine", "specified"});
+    const test::CliResult calibrated = TwelveGames({"--engine", "Calibrated"});
     ASSERT_EQ(specified.status, kExitOk) << specified.err;
     ASSERT_EQ(calibrated.status, kExitOk) << calibrated.err;
     // Only the text from "Averages" on is compared, so earlier lines may differ; substr throws if
@@ -41,7 +54,7 @@
     EXPECT_EQ(fromAverages(named.out), fromAverages(specified.out));
     // With the same seed, the calibrated engine plays fewer than 85% of the possessions of the
     // specified one.
-    EXPECT_LT(Figure(calibrated.out, "Possessions"), 0.85 * Figure(specified.out, "Possessions"));
+    EXPECT_LT(Possessions(calibrated), 0.85 * Possessions(specified));
     // An unknown engine name is a usage error, not a refusal.
     EXPECT_EQ(Run({"bench", "--games", "3", "--engine", "fast"}).status, kExitUsage);
 }
@@ -54,8 +67,7 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find("Engine: calibrated, 1 season, seed 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1189 regular-season games"), std::string::npos) << r.out;
-    // Each figure needs a line with its name, two numbers and a signed difference. In the name, %,
-    // ' and . become "." so that each matches any one character; for example "FG%" becomes "FG.".
+    // Each figure needs a line with its name, two numbers and a signed difference.
     for (const char* figure : {"Points",
                                "Possessions",
                                "FG%",
@@ -76,13 +88,9 @@
                                "Tenth scorer PPG",
                                "Rebound leader RPG",
                                "Assist leader APG"})
-        EXPECT_TRUE(std::regex_search(
-            r.out, std::regex("\n" + std::regex_replace(std::string(figure), std::regex("[%'.]"), ".") +
-                              " +[0-9.]+ +[0-9.]+ +[-+][0-9.]+ ")))
-            << figure << "\n"
-            << r.out;
+        EXPECT_TRUE(ShowsTableLine(r.out, figure)) << figure << "\n" << r.out;
     // The points line: the real league's 95.3 beside the measured figure.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nPoints +[0-9.]+ +95.3 ")));
+    EXPECT_TRUE(ShowsTableLine(r.out, "Points", "95.3"));
     // Calibration uses a throwaway league and leaves neither its folder nor its save behind.
     EXPECT_FALSE(fs::exists(home / "leaguedata" / "bench"));
     EXPECT_FALSE(fs::exists(home / "save" / "bench.sav"));
@@ -98,13 +106,11 @@
     EXPECT_EQ(Run({"bench", "--games", "2", "--try", "ActionTimeScale=x"}).status, kExitRefused);
     EXPECT_EQ(Run({"bench", "--calibrate"}).status, kExitUsage) << "--calibrate needs --seasons";
     // A tried value changes the calibrated games.
-    const test::CliResult slower = Run(
-        {"bench", "--games", "12", "--seed", "5", "--engine", "calibrated", "--try", "ActionTimeScale=2"});
-    const test::CliResult calibrated =
-        Run({"bench", "--games", "12", "--seed", "5", "--engine", "calibrated"});
+    const test::CliResult slower = TwelveGames({"--engine", "calibrated", "--try", "ActionTimeScale=2"});
+    const test::CliResult calibrated = TwelveGames({"--engine", "calibrated"});
     ASSERT_EQ(slower.status, kExitOk) << slower.err;
     // With the same seed, ActionTimeScale=2 gives fewer possessions than the plain calibrated run.
-    EXPECT_LT(Figure(slower.out, "Possessions"), Figure(calibrated.out, "Possessions"));
+    EXPECT_LT(Possessions(slower), Possessions(calibrated));
 }
 
 } // namespace
